The tests say the generated file is one the reader takes, but they don't show this for the large account, whose record count sits exactly at the format's limit. Check that the reader accepts the large account's file with the expected counts, so benchmarks rest on a valid file.

The opening comment promises "a file the reader takes" without saying for which shape. The tests that read an account back probably use the medium shape, which is far below any limit. The large shape is the one that can go wrong here: it has 32,767 records in memory, as many as the 16-bit slots allow, plus 30,000 recorded prices. If the generator produced a file at that size which the reader refuses, a benchmark would probably be the first to notice.

I pass the bytes from AccountImage straight to ValidateAccountImage, which applies the reader's checks and returns a reason together with the counts it found. The alternative is to write the file and open it with ReadAccount in a session. That would also make a backup and a work file for more than 60,000 records, and neither helps answer whether the format accepts the image. Opening an account completely is a separate concern, and the smaller shape is enough for that.

For the large shape, RecordCount should be 62,768: one header, 32,767 records in memory and 30,000 prices. PriceCount should be 30,000 and GrantCount 200. If one split too many were planned, the image would hold 32,768 records of kinds other than price, and the reader would refuse it. Today the tests probably catch that only as a wrong total in the plan, whereas the new case fails on Ok() and prints the Reason. If the encoder dropped one price, the image could still be valid, but RecordCount would be 62,767 and the comparison would fail.

Ok() has to be an assertion that ends the test, because the counts of a refused image say little. I write the expected record count with kMaxSlots instead of the shape's own sum, so the test stays tied to the limit of the format. The check for no password matters because a stray byte in the header's password area would make an opening ask a question. The opening comment should also mention the limits, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The large-account generator: the shapes at the limits of the format, the
 // same plan from the same seed, the same file through the core's operations
-// as encoded directly, a file the reader takes, and exercises that never
-// take more than is exercisable.
+// as encoded directly, a file the reader takes, at the limits of the format
+// too, and exercises that never take more than is exercisable.
 #include "large_account.h"
 
 #include "storage/account_file.h"
@@ -154,6 +154,22 @@
     // The scripted prompt records what the session shows, so an empty list means the file was read
     // without any message.
     EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The large account fills every slot, so a single record more would have the reader refuse its
+// file. The image goes through the reader's checks in memory, without a work file.
+TEST(LargeAccountImage, PassesTheReadersChecksAtTheLimitsOfTheFormat) {
+    const la::AccountPlan plan = la::PlanAccount(la::LargeShape());
+    const std::vector<unsigned char> image = la::AccountImage(plan);
+    const AccountImageCheck check = ValidateAccountImage(image);
+    // The counts of a refused image say little, so the test ends here with the reader's reason.
+    ASSERT_TRUE(check.Ok()) << check.Reason;
+    // The header is a record of the file too, hence the 1.
+    EXPECT_EQ(check.RecordCount, 1 + kMaxSlots + plan.shape.recordedPrices);
+    EXPECT_EQ(check.PriceCount, plan.shape.recordedPrices);
+    EXPECT_EQ(check.GrantCount, plan.shape.grants);
+    // A password would make every opening stop for a question.
+    EXPECT_FALSE(check.HasPassword);
 }
 
 TEST(LargeAccountWriteBytes, ReportsAFolderThatDoesNotExist) {
